The input tests check touch focus with one finger and only through the log of what the squares hear. Nothing checks that two fingers stay apart, that events carry the start point and finger id, that a cancelled touch releases its object, that focus can be handed over or given back, or what happens when the touched object leaves the stage or a modal layer appears mid-touch. The tap distance is tested only far beyond its limit. Please cover these rules, so that a regression in touch routing fails a test here instead of surfacing in a screen.

The focus rule is documented on `Stage::touch`: "began" goes down the hits until a listener consumes it, and that object keeps the touch until "ended" or "cancelled". `FocusKeepsTheTouchUntilEnded` checks this with one finger, by moving from square `a` to square `b` and reading the log. The log shows who heard each phase, but it doesn't show which object the stage regards as the owner of the touch.

The larger gap is the finger id. `touchBegin`, `touchMove` and `touchEnd` take an id that defaults to 0, and the present tests leave it out, so every touch is finger 0. The stage keeps its touches in a map keyed by id. If that became one shared record, the existing single-finger sequences would still give the same logs.

Here is what the current focus test gives. It begins at (100, 100), moves to (300, 100), ends there and moves once more at the same point. The expected log is `a:began`, `a:moved`, `a:ended`, `b:moved`. I keep that sequence and that expectation. Between the steps I ask `stage.focus()` for the owner, which should be `a` while the touch lasts, even over `b`, and null right after the end.

For two fingers, finger 1 comes down at (90, 110) on the left square and finger 2 at (310, 95) on the right one. Then they cross: finger 1 goes to (300, 100) and finger 2 to (100, 100). With separate focus, the left square hears three events, all with id 1 and start (90, 110). The right square hears three with id 2 and start (310, 95). With a single shared focus, one square would receive the other finger's move, and the size or the id would be wrong.

The existing `square` helper reduces an event to its name and phase, which is too little for that test. I could put the id and the start point into its strings, but every expected log that the helper fills would then have to change. A second helper, `recorder`, that stores the `TouchEvent` values leaves the old expectations alone. It consumes every event, since the test is about focus and not about passing a touch on. Its only position parameter is x, because both squares lie at y 100.

I end finger 1 before finger 2 and check both ids in between. This pins down that releasing one finger leaves the other's focus in place. An implementation that cleared all touches on the first "ended" would lose `b` there. The last event's x is compared too, so an event that repeated the start point instead of the present position would be noticed.

Cancellation is the other way a touch finishes, and it deserves its own sequence. Square `a` consumes "began", the touch is cancelled, and the next move at `b` must go by hit test, so the log reads `a:began`, `a:cancelled`, `b:moved`. That mirrors the existing end-of-touch case, so a reader can compare the two directly. If cancellation failed to free the touch, the third entry would be `a:moved`.

A touch can also change hands through `setFocus`. I begin on `a`, give the touch to `b`, and move while still over `a`. Only explicit focus can explain `b` hearing that move. Passing null returns the touch to hit testing, and since the finger is still over `a`, the next move and the end go to `a`. Keeping the finger at one point throughout means that position can't account for the change of listener.

Removal during a touch needs care about what I claim. The display header says that a removed subtree takes no more input, so the removed square must hear nothing after "began". What I can't derive from it is whether the object beneath receives the rest of that orphaned touch, so I don't assert either outcome. I clear the lower square's log after the touch ends, and require that a fresh tap reaches it with both "began" and "ended".

In that test I remove the parent group and not the square itself, because the rule covers whole subtrees. Nobody else holds the group, so it and its child are destroyed, and `stage.focus()` should be null. The test must not touch the group pointer after that, and it has no need to. The two squares write to separate logs, so the check on the removed one doesn't depend on the open question.

The modal test ends with the overlay hidden and the lower square reachable. That is a convenient point to begin a touch on the lower square and show the overlay again before the finger moves. Blocking is a matter of hit testing, while the focused object keeps its touch, so I expect `below:began`, `below:moved`, `below:ended`. Without this check, a stage that tested hits again for every phase could cut off a touch that had already started.

For taps, the present test has touches that don't move and one drag from x 60 to x 140. That is 80 units, while `Stage::kTapSlop` is 20, so a limit of 50 would pass unnoticed. The header says "at most", so a touch from 90 to 110 must still count and bring `taps` from 2 to 3. A touch from 90 to 111 must leave it at 3. I write the end points in terms of the constant, so the cases follow the limit if it is ever changed deliberately.

Two more touches belong beside that boundary. One goes out to x 140 and returns to its starting point before it ends. A check of the end point alone would call it a tap, although the touch moved 40 units away. The other is cancelled without moving, and a tap requires "ended", so it must not count either. The lower rectangle's count stays at 1 throughout, because the button consumes every tap after its first.

In the first test of the file, I also check the owner after "high" has declined the touch and "low" has consumed it. That is the smallest case in which the topmost hit and the focus differ. All of these cases call only what `Stage`, `HeadlessDriver` and the display objects already offer and drop no existing check. The opening comment should mention focus and taps as well, since they now make up a good part of what is tested.

@@ -1,4 +1,4 @@
-// Hit tests and touch rules.
+// Hit tests, touch rules, the focus of each finger and taps.
 #include "fixture.hpp"
 
 namespace display_test {
@@ -16,16 +16,28 @@
     });
     return r;
   }
+
+  // A square of the same size centred on (x, 100) that consumes every phase and keeps the events.
+  Rect* recorder(double x, std::vector<TouchEvent>& events) {
+    auto* r = stage.root().add<Rect>(100, 100);
+    r->setPosition(x, 100);
+    r->addTouchListener([&events](const TouchEvent& e) {
+      events.push_back(e);
+      return true;
+    });
+    return r;
+  }
 };
 
 // Both squares cover the same spot. "high" was added last, so it hears the touch first, and its
 // false lets the touch go on to "low".
 TEST_F(Input, TopmostFirstAndPassWhenNotConsumed) {
   std::vector<std::string> log;
-  square(stage.root(), "low", true, log);
+  auto* low = square(stage.root(), "low", true, log);
   square(stage.root(), "high", false, log);
   driver.touchBegin(100, 100);
   EXPECT_EQ(log, (std::vector<std::string>{"high:began", "low:began"}));
+  EXPECT_EQ(stage.focus(), low);  // the one that consumed it, not the topmost
 }
 
 TEST_F(Input, WhichObjectsTakeHits) {
@@ -104,20 +116,105 @@
   overlay->setVisible(false);
   driver.tapAt(100, 100);
   EXPECT_EQ(log.back(), "below:ended");
+  // An overlay that appears during a touch does not take it from the object that has the focus.
+  log.clear();
+  driver.touchBegin(100, 100);
+  overlay->setVisible(true);
+  driver.touchMove(100, 100);
+  driver.touchEnd(100, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"below:began", "below:moved", "below:ended"}));
 }
 
 // Square a consumes "began" and so gets the later phases, even at b's position. "ended" frees the
 // touch, which is why the last move, at the same point, goes to b.
 TEST_F(Input, FocusKeepsTheTouchUntilEnded) {
   std::vector<std::string> log;
+  auto* a = square(stage.root(), "a", true, log);
+  auto* b = square(stage.root(), "b", true, log);
+  b->setX(300);
+  driver.touchBegin(100, 100);
+  EXPECT_EQ(stage.focus(), a);
+  driver.touchMove(300, 100);  // over b, still a's
+  EXPECT_EQ(stage.focus(), a);
+  driver.touchEnd(300, 100);
+  EXPECT_EQ(stage.focus(), nullptr);
+  driver.touchMove(300, 100);  // a new touch without focus goes by hit test
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:moved", "a:ended", "b:moved"}));
+}
+
+// The fingers cross over, yet each square hears its own finger only, with the point where that
+// finger came down.
+TEST_F(Input, EachFingerKeepsItsOwnFocusAndStart) {
+  std::vector<TouchEvent> left, right;
+  auto* a = recorder(100, left);
+  auto* b = recorder(300, right);
+  driver.touchBegin(90, 110, 1);
+  driver.touchBegin(310, 95, 2);
+  driver.touchMove(300, 100, 1);
+  driver.touchMove(100, 100, 2);
+  EXPECT_EQ(stage.focus(1), a);
+  EXPECT_EQ(stage.focus(2), b);
+  driver.touchEnd(300, 100, 1);
+  EXPECT_EQ(stage.focus(1), nullptr);
+  EXPECT_EQ(stage.focus(2), b);
+  driver.touchEnd(100, 100, 2);
+  const auto check = [](const std::vector<TouchEvent>& heard, int id, double xStart, double yStart, double xEnd) {
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
+    ASSERT_EQ(heard.size(), 3u) << id;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      EXPECT_EQ(heard[i].phase, phases[i]) << id;
+      EXPECT_EQ(heard[i].id, id);
+      EXPECT_EQ(heard[i].xStart, xStart) << id;
+      EXPECT_EQ(heard[i].yStart, yStart) << id;
+    }
+    EXPECT_EQ(heard.back().x, xEnd) << id;
+  };
+  check(left, 1, 90, 110, 300);
+  check(right, 2, 310, 95, 100);
+}
+
+TEST_F(Input, CancelFreesTheTouch) {
+  std::vector<std::string> log;
+  square(stage.root(), "a", true, log);
+  square(stage.root(), "b", true, log)->setX(300);
+  driver.touchBegin(100, 100);
+  driver.touchCancel(100, 100);
+  EXPECT_EQ(stage.focus(), nullptr);
+  driver.touchMove(300, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:cancelled", "b:moved"}));
+}
+
+// The finger stays over a the whole time; only the focus decides who hears it.
+TEST_F(Input, FocusCanBeHandedOverAndGivenBack) {
+  std::vector<std::string> log;
   square(stage.root(), "a", true, log);
   auto* b = square(stage.root(), "b", true, log);
   b->setX(300);
   driver.touchBegin(100, 100);
-  driver.touchMove(300, 100);  // over b, still a's
-  driver.touchEnd(300, 100);
-  driver.touchMove(300, 100);  // a new touch without focus goes by hit test
-  EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:moved", "a:ended", "b:moved"}));
+  stage.setFocus(b);
+  EXPECT_EQ(stage.focus(), b);
+  driver.touchMove(100, 100);
+  stage.setFocus(nullptr);  // back to hit testing
+  driver.touchMove(100, 100);
+  driver.touchEnd(100, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:moved", "a:moved", "a:ended"}));
+}
+
+TEST_F(Input, RemovedObjectHearsNoMoreOfItsTouch) {
+  std::vector<std::string> topLog, lowLog;
+  square(stage.root(), "low", true, lowLog);
+  auto* g = stage.root().add<Group>();
+  square(*g, "top", true, topLog);
+  driver.touchBegin(100, 100);
+  g->removeSelf();  // destroys the group and the square in it
+  EXPECT_EQ(stage.focus(), nullptr);
+  driver.touchMove(100, 100);
+  driver.touchEnd(100, 100);
+  EXPECT_EQ(topLog, (std::vector<std::string>{"top:began"}));
+  // The next touch reaches what lay beneath, from its beginning.
+  lowLog.clear();
+  driver.tapAt(100, 100);
+  EXPECT_EQ(lowLog, (std::vector<std::string>{"low:began", "low:ended"}));
 }
 
 TEST_F(Input, TapsNeedAShortTouchAndGoByHitTest) {
@@ -141,6 +238,22 @@
   EXPECT_EQ(below, 1);
   driver.drag(60, 100, 140, 100, 200);  // moved too far: no tap
   EXPECT_EQ(taps, 2);
+  // A touch that moves by exactly the slop is still a tap. One unit more, a detour that returns to
+  // its start, and a cancelled touch are not.
+  driver.touchBegin(90, 100);
+  driver.touchEnd(90 + Stage::kTapSlop, 100);
+  EXPECT_EQ(taps, 3);
+  driver.touchBegin(90, 100);
+  driver.touchEnd(91 + Stage::kTapSlop, 100);
+  EXPECT_EQ(taps, 3);
+  driver.touchBegin(100, 100);
+  driver.touchMove(140, 100);
+  driver.touchEnd(100, 100);
+  EXPECT_EQ(taps, 3);
+  driver.touchBegin(100, 100);
+  driver.touchCancel(100, 100);
+  EXPECT_EQ(taps, 3);
+  EXPECT_EQ(below, 1);
   EXPECT_FALSE(driver.tap("nothing"));
   // Tapping by name reports false for an object that cannot be hit, just as it does for an unknown
   // name.
